Several gesture tests read the name of the undo step, and some count the steps, but do not check what undoing gives back. This holds for the wheel's Q change, removal by double-click, adding a band from the right-click menu and the band menu's mirror. The drag of three co-selected bands checks only one value on each of two bands. A correctly named step that restores the wrong values would pass. For these five gestures, check that one undo brings back the state before the gesture and that a redo applies it again.

These tests treat the undo history mostly as a label and a count. After the second wheel event, the wheel test checks that the description is "changeQ" and that `undoSteps()` is 1. The remove test checks that one band is left and that the description is "remove". In neither place is the band read again after an undo. A gesture could therefore record a step with the right name whose undo does nothing useful, and these checks would still hold.

`undoSteps()` does exercise the history. It undoes everything, counts the steps and then redoes the same number. However, it returns only the count and looks at no band in between. A wrong value during the undo therefore goes unseen, and a wrong value after the redo shows only if a later check happens to read it.

The co-selected drag is the one of these five places that already undoes its step and looks at the bands. It reads the frequency of `bands[0]` and the gain of `bands[2]`, and nothing else. The gain of the first band, the frequency of the third and both values of `bands[1]` are not compared after the undo. The comment there says that one undo brings back bands that were never under the pointer, so the check should cover both values of all three bands.

What I want in each place is the same sequence: undo the last step, check the earlier state, redo it, and check the later state. I put that sequence into one fixture method, `undoAndRedo`, which takes the two checks as functions. The alternative is to write `host.history.undo()` and `host.history.redo()` by hand in five tests. That works too, but the pairing is easy to get wrong, and a forgotten redo would change the state that the rest of the test starts from.

Ending on the redo matters because four of these tests carry on. The wheel test goes on to read `now` and scroll with alt, the right-click test goes on to a dismissed menu, and the menu test goes on to change the type. After the method returns, the step is in force again, so those later parts start from the state they start from today. The remove test also continues with the band named `kept`, which the redo leaves as the only band.

I considered building the checks into `undoSteps()` instead, but that function belongs to the shared test support and answers a different question. It does not know which values a given gesture should restore. Passing the checks in from each test keeps the expected values next to the gesture that produces them. The method also puts the step's description into a `SCOPED_TRACE`, so a failure says whether it came after undoing or after redoing, and which step was involved. The description has to be read before the undo, because afterwards that step is no longer the last one.

The mirror shows the difference with concrete numbers. The two bands start with gains of 0.4 and -0.2, and the menu result 3 turns them into -0.4 and 0.2. Today the test stops at the name "mirror band(s)" and the count of 1. If the undo restored the first band to 0.4 but left the second at 0.2, the present lines would still pass. With the new lines the undone state must be 0.4 and -0.2, so the 0.2 fails, and the redone state must be -0.4 and 0.2 again.

The wheel is the case where merging matters. One notch takes the width from `start` to `start + 2.0 * step`, and a second notch goes into the same transaction. If the shared step remembered only the second notch, one undo would stop at `start + 2.0 * step`, while the name and the count would still be right. The new check expects `start`, so it catches that. For the redo I compare with a value called `raised`, read straight after the second notch and before `undoSteps()` runs, rather than with a computed four steps. That way the check does not depend on whether the width reaches the end of its range.

For the removal I expect two bands after the undo, with the same band object back at index 1. The program's list move holds weak references to the item and puts that very item back, so comparing the pointer is fair. I also look up the band's handle and expect it to be visible, because a restored band without a handle could not be grabbed on the graph. `handleOf` settles first, so the pane has had its change messages by then. After the redo I check that only `kept` remains. I do not check that the handle object of the removed band is gone, since the pane may well hide a handle before it deletes it.

For the right-click add, the undo must leave no band, and the redo must bring back one band with the type "high shelf", frequency 0.25 and gain 0.5. I fetch the band again through `bandAt` after the redo instead of holding on to an earlier pointer, so the check rests on what the list contains. The count is asserted first, because the band is read by index right after it.

In the co-selected drag, I record the dragged places before the undo and compare both directions with a tolerance of 1e-9, the one already used there. The starting places are written out as 0.2 and 0.0, 0.4 and 0.2, and 0.6 and -0.2. The two existing comparisons, 0.2 for the first frequency and -0.2 for the third gain, are part of that set, so nothing that is checked today is lost.

I leave the menu's type and channel changes with the checks they have. The lines I am working with count one step for the mirror, but I would first have to check whether a type change on two bands is a single step. All of this concerns tests alone, so the program behaves as before. What these tests should pin down is that each of the five gestures can be taken back and applied again with the right values.

@@ -51,6 +51,25 @@
         h.mouseDown (dragEvent (h, centre, centre, mods));
         h.mouseDrag (dragEvent (h, centre, centre + offset, mods));
         h.mouseUp (dragEvent (h, centre, centre + offset, mods));
+    }
+
+    /** Undoes the last step and redoes it, running the first check while it is undone and the
+        second once it is redone. The step is in force again afterwards, so the test can go on. */
+    void undoAndRedo (const std::function<void()>& whileUndone, const std::function<void()>& onceRedone)
+    {
+        ASSERT_TRUE (host.history.canUndo());
+        // Read before the undo, after which this step is no longer the last one.
+        const auto step = host.history.getUndoDescription().toStdString();
+
+        {
+            SCOPED_TRACE ("after undoing " + step);
+            host.history.undo();
+            whileUndone();
+        }
+
+        SCOPED_TRACE ("after redoing " + step);
+        host.history.redo();
+        onceRedone();
     }
 
     std::unique_ptr<EQBandGraphDotPane> pane;
@@ -270,11 +289,26 @@
 
     EXPECT_EQ (host.history.getUndoDescription(), "drag band");
     EXPECT_EQ (undoSteps(), 1);
-    host.history.undo();
+
+    // Frequency and gain of each band, as added above and as the drag left them.
+    const juce::Point<double> start[] = { { 0.2, 0.0 }, { 0.4, 0.2 }, { 0.6, -0.2 } };
+    juce::Point<double> moved[3];
+
+    for (int i = 0; i < 3; ++i)
+        moved[i] = { bands[i]->frequency.getValue(), bands[i]->gain.getValue() };
+
+    const auto expectPlaces = [&] (const juce::Point<double>* places)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (bands[i]->frequency.getValue(), places[i].x, 1e-9) << i;
+            EXPECT_NEAR (bands[i]->gain.getValue(), places[i].y, 1e-9) << i;
+        }
+    };
+
     // A single undo brings back bands that were never under the pointer, which shows that their
     // moves belong to the same step.
-    EXPECT_NEAR (bands[0]->frequency.getValue(), 0.2, 1e-9);
-    EXPECT_NEAR (bands[2]->gain.getValue(), -0.2, 1e-9);
+    undoAndRedo ([&] { expectPlaces (start); }, [&] { expectPlaces (moved); });
 }
 
 TEST_F (Gestures, TheWheelChangesTheWidthInOneChangeQStepWhileConsecutive)
@@ -292,8 +326,12 @@
     h.mouseWheelMove (dragEvent (h, at, at, {}), up);
     EXPECT_NEAR (band->width.getValue(), start + 2.0 * step, 1e-6);
     h.mouseWheelMove (dragEvent (h, at, at, {}), up);
+    const double raised = band->width.getValue();
     EXPECT_EQ (host.history.getUndoDescription(), "changeQ");
     EXPECT_EQ (undoSteps(), 1) << "consecutive wheel steps share one transaction";
+    // One undo takes back both notches, not just the second.
+    undoAndRedo ([&] { EXPECT_NEAR (band->width.getValue(), start, 1e-9); },
+                 [&] { EXPECT_NEAR (band->width.getValue(), raised, 1e-9); });
 
     // With alt the wheel lowers it; "invertQWheel" turns it back.
     const double now = band->width.getValue();
@@ -393,6 +431,19 @@
     h.mouseDoubleClick (dragEvent (h, at, at, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (numBands (a), 1);
     EXPECT_EQ (host.history.getUndoDescription(), "remove");
+    // The undo returns the very band that was removed, with a handle to grab it by.
+    undoAndRedo (
+        [&]
+        {
+            ASSERT_EQ (numBands (a), 2);
+            EXPECT_EQ (bandAt (a, 1), removed);
+            EXPECT_TRUE (handleOf (removed).isVisible());
+        },
+        [&]
+        {
+            ASSERT_EQ (numBands (a), 1);
+            EXPECT_EQ (bandAt (a, 0), kept);
+        });
 
     auto& k = handleOf (kept);
     // The release alone switches mute, so no press is sent. With alt held as well, the same
@@ -526,6 +577,17 @@
     EXPECT_EQ (host.history.getUndoDescription(), "add band");
     EXPECT_EQ (undoSteps(), 1);
 
+    // The redone band is looked up afresh and has to be the one chosen, where it was clicked.
+    undoAndRedo (
+        [&] { EXPECT_EQ (numBands (a), 0); },
+        [&]
+        {
+            ASSERT_EQ (numBands (a), 1);
+            EXPECT_EQ (bandAt (a, 0)->type.getText(), "high shelf");
+            EXPECT_NEAR (bandAt (a, 0)->frequency.getValue(), 0.25, 1e-9);
+            EXPECT_NEAR (bandAt (a, 0)->gain.getValue(), 0.5, 1e-9);
+        });
+
     // A negative answer stands for a menu closed without a choice.
     choice = -1;
     pane->mouseDown (dragEvent (*pane, at, at, juce::ModifierKeys::rightButtonModifier));
@@ -554,6 +616,15 @@
     EXPECT_NEAR (second->gain.getValue(), 0.2, 1e-9);
     EXPECT_EQ (host.history.getUndoDescription(), "mirror band(s)");
     EXPECT_EQ (undoSteps(), 1);
+
+    const auto expectGains = [&] (double firstGain, double secondGain)
+    {
+        EXPECT_NEAR (first->gain.getValue(), firstGain, 1e-9);
+        EXPECT_NEAR (second->gain.getValue(), secondGain, 1e-9);
+    };
+
+    // One undo gives both bands their own gain back, and a redo mirrors both again.
+    undoAndRedo ([&] { expectGains (0.4, -0.2); }, [&] { expectGains (-0.4, 0.2); });
 
     int notch = 0;
 
